Scores from score_block lose accuracy as vectors get longer. Each dot product is one float running sum over every dimension, so its rounding error grows with the dimension count. A stored row that truly lies within the bound can then score above it, and positions_at_most leaves it out. For vectors of more than 256 dimensions, the rounding error should stop growing in step with the length, whichever kernel runs. Their scores may change slightly as a result. Vectors of up to 256 dimensions should keep the scores they get today, and callers should need no changes.

score_block hands each query tile and row panel to the chosen kernel with the full dims, and the kernel does all the summing. In the scalar tile, sums[r][c] is a single float, and the loop over p adds one product to it per dimension. The AVX2 and AVX-512 kernels probably do the same with registers, because dot_block.h describes one kQueryTile x kPanelRows tile of sums. Each entry therefore goes through about as many rounded additions as there are dimensions.

That is the cause of the problem. The worst-case error of a plain float sum grows in proportion to the number of terms. Once the running sum is large, a small product can be lost completely, and nothing later in the kernel recovers it. A vector of 1536 dimensions has twelve times as many chances to lose something as one of 128.

A concrete input shows it. Take 1024 dimensions, where the first product is 4096 * 4096 = 16777216 and the other 1023 products are each 1. Float spacing just above 16777216 is 2, so adding 1 is a tie that rounds back to 16777216 every time. The present sum ends at 16777216, while the true dot product is 16778239. All 1023 small terms are gone.

The effect on a score can decide whether a row is kept. Suppose the query and the row are both that vector, bias is 33556480 (twice the squared norm, rounded to float) and scale is -2. The true squared distance is zero, but today the score is 33556480 - 33554432 = 2048. With a bound of 1000, positions_at_most skips the row. The header says that callers compute the reported distances exactly, but that helps only rows that were picked. The flat index passes its current bound to positions_at_most, so a row rejected there probably gets no second look.

I want to limit how many terms any float sum takes. I will cut the dimensions into runs of 256, let the kernel sum each run in float, and add the run results in double. A float sum then sees at most 256 products, whatever dims is. The additions in double also round, but their error is negligible at float precision, so the error no longer follows the vector length.

With the 1024-dimension input, the first run still gives 16777216, because its 255 ones are lost as before. The other three runs each give exactly 256, and the total becomes 16777984. The error falls from 1023 to 255. In the distance example the score becomes 33556480 - 33554432 - 1536 = 512, which passes the bound of 1000. This is not an exact dot product, and it does not need to be one, because the scores only select candidates.

The kernel interface already allows this without a new signature. Both packed layouts are dimension-major, so the run that starts at dimension p begins at p * kQueryTile in the tile and at p * kPanelRows in the panel. I can pass those pointers with a shorter dims and a zero bias, and get back scale times the run's dot product. The real bias is then added once, in double, before the final conversion to float. Changing the summation inside the scalar tile would correct only one of the three kernels, so the split belongs in the code that calls them.

I considered making the runs an outer loop around the query tiles. That would need double totals for every query in the block, and so a buffer whose size depends on queries. Keeping the runs inside one tile and panel pair needs only 96 doubles and 96 floats on the stack. The order of panels and tiles stays as it is. The extra work is one pass over those 96 entries per run, which is small next to the 256 * 96 multiply-adds of a full run.

Vectors of up to 256 dimensions should not take this route at all. They go to the kernel in one call with the caller's own bias, scale, out and ld, so their results are bit for bit what they are now. Above that length the last run may be short. With 257 dimensions it covers a single dimension, which the loop over p handles like any other count.

Some details of the kernel contract matter here. The temporary output uses kPanelRows as its ld, which is exactly the padded width that the kernel writes. Only tile_rows rows are read from it and stored, so padded query rows still never reach out. All kPanelRows columns are still written, including the padded ones. A vector kernel might use aligned loads or stores, so I align the zero bias and the temporary output to 64 bytes. A run offset in the panel is a multiple of 64 bytes, so it keeps whatever alignment the packed rows have.

Non-finite values need no special handling. An infinity or NaN from one run carries through the double total into the score. A finite total too large for float becomes infinity on conversion under IEEE arithmetic. One difference is possible: a dot product that overflows as a single float sum may stay finite when its runs are added in double, and that result is closer to the truth. The flat index may also build some slack into its bias or bound. I still have to check that, but a smaller error should fit within any such slack.

A test should run the 1024-dimension vector through score_block and require an error of at most 255, which the present sum misses by a wide margin. A 258-dimension version checks the boundary: the second run contributes 2, so the score should be 16777218 instead of 16777216 with zero bias and unit scale. At 256 dimensions, the result should equal a direct call of the selected kernel. A case with a partial tile and an ld wider than the padded width should confirm that nothing outside the requested rows and padded columns is touched.

@@ -4,6 +4,10 @@
  * processor features: AVX-512 first, then AVX2 with FMA, then scalar. Both packers pad with zeros,
  * so padded queries and rows add nothing to the sums. Padded query rows are summed but never
  * stored, while padded row columns are written from zero sums.
+ *
+ * Vectors of more than kSumRun dimensions are scored in runs: the kernel sums each run in float and
+ * score_tile adds the runs in double, so the rounding error of a score does not grow in step with
+ * the number of dimensions.
  */
 #include "core/dot_block.h"
 
@@ -12,6 +16,15 @@
 #include "core/cpu.h"
 
 namespace kovra {
+
+namespace {
+
+// The most dimensions that score_block lets a kernel add up in one float sum. A float sum rounds
+// once per added product, so its error grows with the number of products; 256 keeps that error
+// small while the work per run stays far larger than the cost of adding the runs together.
+constexpr size_t kSumRun = 256;
+
+}  // namespace
 
 void pack_query_tiles(const float* queries, size_t count, size_t dims, float* packed) {
   // count=13 gives round_up(13, 6) = 18, so three tiles; the last holds query 12 and five zero
@@ -23,7 +36,7 @@
       const size_t q = t * kQueryTile + r;
       const float* src = q < count ? queries + q * dims : nullptr;
       // Dimension p of query r lands at p*6 + r, so the kernel reads six consecutive floats per
-      // dimension.
+      // dimension, and a run of dimensions that begins at p starts at p*6 within the tile.
       for (size_t p = 0; p < dims; ++p) dst[p * kQueryTile + r] = src ? src[p] : 0.0f;
     }
   }
@@ -40,7 +53,8 @@
     if (n < kPanelRows) std::fill_n(dst, dims * kPanelRows, 0.0f);
     const float* src = rows + j * kPanelRows * dims;
     // Each source row is read in order; its values land a panel line apart,
-    // in lines that the panel's next rows fill too.
+    // in lines that the panel's next rows fill too. A run of dimensions that
+    // begins at p starts at p*kPanelRows within the panel.
     for (size_t c = 0; c < n; ++c, src += dims)
       for (size_t p = 0; p < dims; ++p) dst[p * kPanelRows + c] = src[p];
   }
@@ -54,6 +68,7 @@
   // Sums are kept for all kQueryTile rows, padded ones included, but only tile_rows of them are
   // written out.
   float sums[kQueryTile][kPanelRows] = {};
+  // Every sum takes one rounded addition per dimension; score_block keeps dims within kSumRun.
   for (size_t p = 0; p < dims; ++p)
     for (size_t r = 0; r < kQueryTile; ++r)
       for (size_t c = 0; c < kPanelRows; ++c) sums[r][c] += a[p * kQueryTile + r] * b[p * kPanelRows + c];
@@ -76,6 +91,32 @@
 
 namespace {
 
+// Scores one query tile against one row panel; the arguments after `kernels` are those of
+// ScoreKernels::tile, except that dims may be any length.
+void score_tile(const ScoreKernels& kernels, const float* a, const float* b, size_t dims, size_t tile_rows,
+                const float* bias, const float* scale, float* out, size_t ld) {
+  // A vector that fits one run needs no totals; the kernel writes its scores directly.
+  if (dims <= kSumRun) {
+    kernels.tile(a, b, dims, tile_rows, bias, scale, out, ld);
+    return;
+  }
+  double totals[kQueryTile][kPanelRows] = {};
+  // Both buffers are aligned for the widest vector loads and stores a kernel may use.
+  alignas(64) const float no_bias[kPanelRows] = {};
+  alignas(64) float part[kQueryTile * kPanelRows];
+  for (size_t p = 0; p < dims; p += kSumRun) {
+    // Only the last run can be shorter than kSumRun; dims=600 gives runs of 256, 256 and 88.
+    const size_t run = std::min(kSumRun, dims - p);
+    // With a zero bias the kernel returns scale times the dot product of this run alone.
+    kernels.tile(a + p * kQueryTile, b + p * kPanelRows, run, tile_rows, no_bias, scale, part, kPanelRows);
+    for (size_t r = 0; r < tile_rows; ++r)
+      for (size_t c = 0; c < kPanelRows; ++c) totals[r][c] += part[r * kPanelRows + c];
+  }
+  // The bias joins once, in double, so each score is rounded to float only here.
+  for (size_t r = 0; r < tile_rows; ++r)
+    for (size_t c = 0; c < kPanelRows; ++c) out[r * ld + c] = static_cast<float>(bias[c] + totals[r][c]);
+}
+
 const ScoreKernels& active_score_kernels() {
   // The static reference fixes the choice on the first call, and every later call reuses it.
   static const ScoreKernels& k = cpu::has_avx512f()    ? avx512::score_kernels()
@@ -88,7 +129,7 @@
 
 void score_block(const float* packed_queries, size_t queries, const float* packed_rows, size_t rows,
                  size_t dims, const float* bias, const float* scale, float* out, size_t ld) {
-  const auto tile = active_score_kernels().tile;
+  const ScoreKernels& kernels = active_score_kernels();
   const size_t panels = round_up(rows, kPanelRows) / kPanelRows;
   const size_t tiles = round_up(queries, kQueryTile) / kQueryTile;
   // A panel stays in the first-level cache while every query tile passes it.
@@ -100,9 +141,9 @@
       // tile_rows is below kQueryTile only for the last tile; for example queries=13 and t=2 give
       // 1.
       const size_t n = std::min(kQueryTile, queries - t * kQueryTile);
-      // The kernel writes all kPanelRows columns, so ld must cover the padded width.
-      tile(packed_queries + t * dims * kQueryTile, b, dims, n, bias + c, scale + c, out + t * kQueryTile * ld + c,
-           ld);
+      // All kPanelRows columns are written, so ld must cover the padded width.
+      score_tile(kernels, packed_queries + t * dims * kQueryTile, b, dims, n, bias + c, scale + c,
+                 out + t * kQueryTile * ld + c, ld);
     }
   }
 }
